Two tests in the shipped content suite, the one that looks for a stat block behind every creature and the one that checks organizations, each work out on their own which SRD name a shipped creature stands for. If one copy changes and the other does not, the tests disagree about which creatures are stat blocks, and the organization check can skip creatures silently. That rule, and the rule for when a name matches a stat block, should each be stated once. Aliases and hydra variants should also be checked directly. Existing checks must keep their strictness and results.

The question both data tests ask is the same: does this shipped creature have a stat block in the SRD? The answer takes two steps. First the shipped name is turned into the name the SRD uses, and then that name is looked up among the accepted ways of writing stat block names. Today both steps are written out inside each test body, so the rule has no single home.

The first step is the clearest duplication. `EveryCreatureIsAnSrdStatBlockVariantOrTemplate` starts from `HydraOfVariant(name)`, then walks `kSrdNameAliases` and overwrites `srdName` when an alias matches. `EverySrdStatBlockKeepsItsOrganization` does exactly the same with `creature.name`. Only the variable holding the shipped name differs between the two, so nothing is gained by having both.

The second step is `forms.count(WordsOf(...))`, compared with zero. It appears in both of those tests and again in `NameFormsMatchOnlyWholeStatBlockNames`. Each caller has to remember that the set holds sorted words and not plain names, and that `WordsOf` must therefore be applied before looking. That is a detail of how the forms are stored, and a test body should not need to know it.

Drift between the copies would not show up evenly. In the first test, a name that is not resolved ends in a failure unless the creature is a template, so a mistake there is loud. In the organization test, the same mistake makes the loop `continue`, and the creature is simply not checked. The final `EXPECT_GT(checked, 500)` only notices when the count falls to 500 or lower, so a few skipped creatures could pass unseen.

I therefore want one function, `SrdNameOf`, that answers which stat block a shipped name stands for. It looks through `kSrdNameAliases` first and returns the SRD name of a match; otherwise it returns `HydraOfVariant(shipped)`. It belongs directly after `HydraOfVariant`, since it is built from that function and the alias table, and both tests can call it in a single expression.

The order looks reversed compared with the present code, which computes the hydra name first and lets an alias replace it. The result is the same, because an alias wins in both versions and the hydra name is used only when no alias matches. One difference exists in principle: if the table listed a shipped name twice, the present loop keeps the last entry and the new one takes the first. The table probably lists each name once, which is worth a glance, but a repeated entry would be a mistake in any case.

For the lookup I turn `SrdNameForms` into a small class, `StatBlockNames`, which owns the set and offers `Has`. A free helper taking the set and a name would also remove the repeated expression, but it would leave the raw set in the hands of every test, where a direct `count` with the wrong key remains easy to write. With the set private, `Has` is the only question a test can ask, and `WordsOf` is applied on both sides inside the class.

The rules for building the forms must not move while I do this. A name without a comma and space gives only its own form. A name with them is split into `head` and `tail`; a class level in the tail adds the head alone and the head with the class, and any other tail is added alone. In the class these become `Add` and `AddForm`, with the `continue` of the loop turning into a `return`, because `Add` handles one name at a time.

"Drow, 1st-Level Warrior" shows this well. The present function inserts the forms of the full name, of "Drow" and of "Drow Warrior", and the new `Add` inserts the same three. "Angel, Solar" has no class level in its tail, so it gives the full name and "Solar", but not "Angel". "Human Warrior Skeleton" has no comma and gives just itself, which is why "Human Warrior" and "Skeleton" must still find nothing.

For the resolving step, take "Kapoacinth". Today each of the two tests sets `srdName` and then replaces it with "Gargoyle" from the alias table; afterwards `SrdNameOf` returns "Gargoyle" from its first loop. For "Five-Headed Pyrohydra" no alias applies, so both versions use what `HydraOfVariant` gives, "Five-Headed Hydra". A plain name such as "Gargoyle" passes through unchanged.

`ShippedCreatureNames` loses its reason to exist along the way. It calls `ShippedCreatureTexts` and copies out the names, and the first test is its user. That test can loop over the creatures directly and bind `name` to `creature.name`, which leaves the rest of the loop body as it is. The creature file is read no more often than before, since the wrapper already went through the same function. The element texts merely live until the test ends, which is harmless here.

I keep `ASSERT_FALSE(shipped.empty())` and the size check of 566 names, because they guard against a loop that passes by having nothing to examine. The `srdNames` set also stays as it is: it holds the exact SRD spellings for checking that every alias points at a real entry. Folding it into `StatBlockNames` would loosen that check, since `Has` also accepts reordered words and shortened names.

What a test should pin down is the resolving step itself, which so far is exercised only through the shipped data. I add `ShippedNamesStandForTheirStatBlocks` with two aliases, "Hell Hound" and "Kapoacinth", a fire and a cold five-headed hydra, and "Gargoyle" as a name that stands for itself. If the alias lookup or the hydra step were dropped, the failure would name the shipped name concerned, without anyone having to reason back from the creature file.

The existing table in `NameFormsMatchOnlyWholeStatBlockNames` already covers the lookup, with both names that must be found and names that must not. It keeps its cases and its expected values, and only asks through `Has` instead of counting in the set. Together the two tables cover both steps separately, while the two data tests go on checking the steps combined over the shipped creatures.

@@ -57,24 +57,33 @@
 // name after a group heading without the heading ("Angel, Solar" as "Solar");
 // a race's sample character as the race alone or the race and its class
 // ("Drow, 1st-Level Warrior" as "Drow" or "Drow Warrior").
-std::set<NameWords> SrdNameForms(const std::vector<std::string>& names) {
-  std::set<NameWords> forms;
-  for (const std::string& name : names) {
-    forms.insert(WordsOf(name));
+class StatBlockNames {
+ public:
+  explicit StatBlockNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name);
+  }
+  // Whether the name, taken whole, is a way to write one of the stat blocks.
+  bool Has(const std::string& name) const { return forms_.count(WordsOf(name)) > 0; }
+
+ private:
+  void Add(const std::string& name) {
+    AddForm(name);
     const std::size_t comma = name.find(", ");
-    if (comma == std::string::npos) continue;
+    if (comma == std::string::npos) return;
     const std::string head = name.substr(0, comma);
     const std::string tail = name.substr(comma + 2);
     std::string className;
     if (IsClassLevel(tail, className)) {
-      forms.insert(WordsOf(head));
-      forms.insert(WordsOf(head + " " + className));
+      AddForm(head);
+      AddForm(head + " " + className);
     } else {
-      forms.insert(WordsOf(tail));
+      AddForm(tail);
     }
   }
-  return forms;
-}
+  void AddForm(const std::string& form) { forms_.insert(WordsOf(form)); }
+
+  std::set<NameWords> forms_;
+};
 
 std::vector<std::string> SrdMonsterNames() {
   std::istringstream in(TextOf(TestDataPath("srd_monster_names.txt")));
@@ -103,12 +112,6 @@
     at = next;
   }
   return creatures;
-}
-
-std::vector<std::string> ShippedCreatureNames() {
-  std::vector<std::string> names;
-  for (const ShippedCreatureText& creature : ShippedCreatureTexts()) names.push_back(creature.name);
-  return names;
 }
 
 // The text of the race's "Organization" note, empty when it has none.
@@ -149,6 +152,14 @@
   return name;
 }
 
+// The name of the SRD stat block a shipped name stands for: its alias, the
+// hydra of a variant, or else the name itself.
+std::string SrdNameOf(const std::string& shipped) {
+  for (const SrdNameAlias& alias : kSrdNameAliases)
+    if (shipped == alias.shipped) return alias.srd;
+  return HydraOfVariant(shipped);
+}
+
 // Templates of the SRD applied to a character of its rules, as the data's
 // README says of each.
 const char* const kSrdTemplateCreatures[] = {"Lich", "Vampire"};
@@ -174,19 +185,17 @@
 TEST(ShippedContentTest, EveryCreatureIsAnSrdStatBlockVariantOrTemplate) {
   const std::vector<std::string> srd = SrdMonsterNames();
   ASSERT_EQ(srd.size(), 566u);
-  const std::set<NameWords> forms = SrdNameForms(srd);
+  const StatBlockNames statBlocks(srd);
   const std::set<std::string> srdNames(srd.begin(), srd.end());
   for (const SrdNameAlias& alias : kSrdNameAliases) EXPECT_EQ(srdNames.count(alias.srd), 1u) << alias.srd;
 
   const fs::path readmeFile = fs::path(VELLUMAR_SOURCE_DATA) / "README-rules.md";
   const std::string readme = platform::FoldCase(TextOf(readmeFile));
-  const std::vector<std::string> shipped = ShippedCreatureNames();
+  const std::vector<ShippedCreatureText> shipped = ShippedCreatureTexts();
   ASSERT_FALSE(shipped.empty());
-  for (const std::string& name : shipped) {
-    std::string srdName = HydraOfVariant(name);
-    for (const SrdNameAlias& alias : kSrdNameAliases)
-      if (name == alias.shipped) srdName = alias.srd;
-    if (forms.count(WordsOf(srdName)) > 0) continue;
+  for (const ShippedCreatureText& creature : shipped) {
+    const std::string& name = creature.name;
+    if (statBlocks.Has(SrdNameOf(name))) continue;
     const bool isTemplate = std::find(std::begin(kSrdTemplateCreatures), std::end(kSrdTemplateCreatures), name) !=
                             std::end(kSrdTemplateCreatures);
     if (isTemplate) {
@@ -202,13 +211,10 @@
 // of so many); a shipped creature that is one keeps it in its race's
 // "Organization" note.
 TEST(ShippedContentTest, EverySrdStatBlockKeepsItsOrganization) {
-  const std::set<NameWords> forms = SrdNameForms(SrdMonsterNames());
+  const StatBlockNames statBlocks(SrdMonsterNames());
   int checked = 0;
   for (const ShippedCreatureText& creature : ShippedCreatureTexts()) {
-    std::string srdName = HydraOfVariant(creature.name);
-    for (const SrdNameAlias& alias : kSrdNameAliases)
-      if (creature.name == alias.shipped) srdName = alias.srd;
-    if (forms.count(WordsOf(srdName)) == 0) continue;
+    if (!statBlocks.Has(SrdNameOf(creature.name))) continue;
     ++checked;
     EXPECT_FALSE(OrganizationOf(creature.element).empty()) << creature.name << " has no organization";
   }
@@ -218,8 +224,8 @@
 // Forms that the matching of names must tell apart: a name of the rules that
 // is no stat block, or only part of one, finds none.
 TEST(ShippedContentTest, NameFormsMatchOnlyWholeStatBlockNames) {
-  const std::set<NameWords> forms =
-      SrdNameForms({"Snake, Tiny Viper", "Drow, 1st-Level Warrior", "Human Warrior Skeleton", "Angel, Solar"});
+  const StatBlockNames statBlocks(
+      {"Snake, Tiny Viper", "Drow, 1st-Level Warrior", "Human Warrior Skeleton", "Angel, Solar"});
   struct Case {
     const char* name;
     bool found;
@@ -227,7 +233,21 @@
                      {"Drow Warrior", true},   {"Solar", true},            {"Human Warrior", false},
                      {"Skeleton", false},      {"Drow Cleric", false},     {"Viper", false},
                      {"Warrior", false},       {"Angel", false}};
-  for (const Case& c : cases) EXPECT_EQ(forms.count(WordsOf(c.name)) > 0, c.found) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(statBlocks.Has(c.name), c.found) << c.name;
+}
+
+// A shipped name stands for the stat block its alias gives, or for the hydra
+// of its variant; any other name stands for itself.
+TEST(ShippedContentTest, ShippedNamesStandForTheirStatBlocks) {
+  struct Case {
+    const char* shipped;
+    const char* srd;
+  } const cases[] = {{"Hell Hound", "Hellhound"},
+                     {"Kapoacinth", "Gargoyle"},
+                     {"Five-Headed Pyrohydra", "Five-Headed Hydra"},
+                     {"Five-Headed Cryohydra", "Five-Headed Hydra"},
+                     {"Gargoyle", "Gargoyle"}};
+  for (const Case& c : cases) EXPECT_EQ(SrdNameOf(c.shipped), c.srd) << c.shipped;
 }
 
 TEST(ShippedContentTest, NoShippedFileNamesAWithheldTerm) {
